In the problems overlay (id 30), a building that carries problem icons stands there as a still picture. Granaries show their food piles and farms their crops, but other buildings show neither their animation nor the input piles of a workshop. Someone looking into a problem has to leave the overlay to see whether the place is moving or has material in stock. Buildings with problem icons, other than granaries and farms, should show their current animation frame and their input piles, with the icons still on top. Granaries, farms and the other overlays should look as they do today.

The problems overlay draws a building with problems through problem_building_draw. That function draws the upper part, then the piles of a granary or the crops of a farm, and finally the icons. The if chain in the middle ends with the farm case, so a workshop or any other type gets nothing between its upper part and its icons.

The usual place for animation is the third sub-pass, overlay_cell_anim_draw. It returns at once when overlay_building_shown is false, and its comment says that overlays without a list, such as 30, animate nothing there. The code that picks a frame and the call to building_input_piles_draw are therefore never reached in the problems overlay. The drawing code exists, but this overlay has no path to it.

The first option I consider is to let overlay 30 through the early return in overlay_cell_anim_draw. Icons are drawn in the second sub-pass, so frames and piles from the third would land on top of them. To avoid that I would have to move the icons to the third sub-pass as well, and with them the conditions that decide which buildings get icons. Drawing the frame and the piles inside problem_building_draw is simpler. The order there is already upper part, contents, icons, and the building has already been selected by the time the function runs.

The frame selection should not exist twice, so I move it into a small helper, overlay_anim_frame_draw, which both functions call. It reads the image record, returns for a still picture, calls building_anim_advance, and draws the frame cut to frame_count. In overlay_cell_anim_draw the helper replaces only the body of the non-granary branch. That branch is entered only when frame_count is above 0, so the helper's own test changes nothing there. The test is needed for the new caller, which has not looked at the record.

Take a workshop with problems whose picture has a frame_count of 10, and suppose building_anim_advance returns 4. At present the overlay draws its upper part and then the icons. With the new branch it draws the upper part, frame 4, the input piles, and then the icons. If building_anim_advance returned 12, the frame drawn would be 10, and for 0 no frame would be drawn. A workshop with a still picture gets no frame either, but its piles are still drawn. That matches the third sub-pass, where piles don't depend on the frame count. For the pile itself, input_pile_index is (stock - 100) / 100 cut to a cap, so a stock of 300 gives picture 2 if the cap allows it, and a stock of 0 gives no pile.

Granaries and farms keep their own branches, and the new code is the final else, so neither gets an extra frame or a second set of piles. building_anim_advance should run once per building and frame, or the animation would go too fast. That holds here, because the third sub-pass still turns overlay 30 away and problem_building_draw is the only place that animates in it. The helper expects a draw tile, which problem_building_draw probably always receives, since it already uses the tile's size code to place the upper part. This is worth confirming at its call.

There is one cost. overlay_tops_pass draws animations after all the upper parts of a row, so that a neighbour cannot cover them. In overlay 30 a neighbour's upper part in the same row may now cover part of a frame. The granary piles and crops drawn by the same function are already in that position, so I accept it. The comment in overlay_tops_pass has to state the exception, and the one at the early return should say where overlay 30 gets its animation.

A test should set overlay_id to 30, give a workshop a nonzero display_value and an animated picture, run overlay_tops_pass, and check that the frame and the pile appear beneath the icons. A granary and a farm should come out as before. A building listed by another overlay should still draw the same frame, which covers the shared helper.

@@ -278,7 +278,22 @@
     }
 }
 
-// The upper part, piles or crops of a building with problems, then its icons.
+// The current animation frame of a building on its draw tile o; nothing for a still picture.
+void overlay_anim_frame_draw(int32_t building_id, int32_t o, int32_t x, int32_t y)
+{
+    const int32_t image = image_grid[o];
+    const ImageRecord *r = sprite_image_record(image);
+    if (r->frame_count <= 0)
+        return;
+    const int32_t f = building_anim_advance(image, o);
+    // A result of 0 or less means there is no frame to draw. The upper bound keeps the frame within
+    // those the image record has.
+    if (f > 0)
+        building_anim_frame_draw(building_id, image, std::min<int32_t>(f, r->frame_count),
+                                 bitfields_grid[o] & 0x0f, x, y);
+}
+
+// The upper part of a building with problems, its piles, crops or animation, then its icons.
 void problem_building_draw(int32_t building_id, int32_t o, int32_t x, int32_t y)
 {
     const Building &b = building_get(building_id);
@@ -292,6 +307,11 @@
         int32_t dx = 0, dy = 0;
         if (city_view_footprint_offset(size_code, &dx, &dy))
             farm_update_images(building_id, x + dx, y - dy, 1);
+    } else {
+        // The frame and the input piles are drawn here and not in the third sub-pass, because there
+        // they would cover the icons.
+        overlay_anim_frame_draw(building_id, o, x, y);
+        building_input_piles_draw(building_id, x, y);
     }
     // display_value holds the flags that building_problems_update stored when
     // overlay_building_footprint last ran for this building. They are not computed again here, so
@@ -358,7 +378,8 @@
 {
     const int32_t building_id = building_grid[o];
     // Flattened buildings stop here, otherwise their animations would play above an empty
-    // footprint. Overlays without a list, such as 26 and 30, animate nothing in this pass.
+    // footprint. Overlays without a list, such as 26 and 30, animate nothing in this pass; the
+    // buildings with problems of overlay 30 are animated by problem_building_draw.
     if (building_id <= 0 || !overlay_building_shown(building_id))
         return;
     const bool draw_tile = (edge_grid[o] & 0x40) != 0;
@@ -369,12 +390,7 @@
         if (b.type == BUILD_GRANARY || b.type == BUILD_GRANARY2) {
             granary_piles_draw(building_id, o, x, y);
         } else {
-            const int32_t f = building_anim_advance(image, o);
-            // A result of 0 or less means there is no frame to draw. The upper bound keeps the
-            // frame within those the image record has.
-            if (f > 0)
-                building_anim_frame_draw(building_id, image, std::min<int32_t>(f, r->frame_count),
-                                         bitfields_grid[o] & 0x0f, x, y);
+            overlay_anim_frame_draw(building_id, o, x, y);
         }
     }
     // Input piles don't depend on the frame count, so they are drawn for buildings with a still
@@ -576,7 +592,8 @@
             if (view_cell_is_tile(cells[column]))
                 overlay_cell_top_draw(cells[column], x, y);
         // Animations come after all upper parts of the row, so a neighbour's top in the same row
-        // can't paint over them.
+        // can't paint over them. Overlay 30 is the exception: its animations are drawn together
+        // with the upper parts, so that they stay under the problem icons.
         for (int32_t column = first_column, x = x0; column < end_column; column++, x += pitch)
             if (view_cell_is_tile(cells[column]))
                 overlay_cell_anim_draw(cells[column], x, y);
